The SynthBuffer tests are harder to read and change than they need to be. The 44100 sample rate is typed out for each buffer, and bare frame numbers such as 4410 + 8819 hide which point of the note is checked. The setup for a mono buffer holding one tone is repeated, and so is the arithmetic for the step between neighbouring samples. Please remove this repetition and make the frame positions explain themselves. The tests must keep building the same sounds and checking the same frames against the same limits, so that no coverage is lost.

The tests in this file are sound, but several of them spell out the same thing by hand. The literal 44100 appears in the construction of every buffer, as the second argument of either the constructor or WithFrames. Other numbers depend on it silently: the 22050 frames of the loop buffer are half a second at that rate, and 4410 is a tenth of a second. Nothing in the code ties those numbers together, so a reader has to work out the relation each time.

The clearest case is the test of note edges. Its tone has a start of 0.1f and a duration of 0.2f, and the checks then read frames 4410, 4410 + 8819 and 4410 + 8821. To see why 8819 is inside the note and 8821 is outside it, I have to multiply 0.2 by 44100, get 8820, and then notice that the two offsets lie on either side of that value. The intent is simple, but the expressions do not state it.

I want one constant, kRate, and two named positions derived from it. With start as kRate / 10 and end as start + kRate / 5, the checks read start, end - 1 and end + 1. Both divisions are exact: 44100 / 10 is 4410 and 44100 / 5 is 8820, so end is 13230. The present expressions give frames 4410, 13229 and 13231, and the new ones give exactly the same three frames. The limits of 0.01f and the exact comparison with 0.0f stay as they are.

I considered checking frame end itself, since that is the first frame after the note. The present test skips it and looks one frame later, possibly to leave room for rounding of the start and duration, which are floats. Moving that check would turn a tidy-up into a change of what is tested, so I keep end + 1.

The second repetition is the setup. Three places create a mono buffer, add a single tone and then only measure it or continue from there: the pitch test, the note-edge test and the comparison of square waves with different brightness. A small function, MonoTone, covers all of them by taking the buffer length and a SynthBuffer::Tone. Because it takes the whole Tone struct, the callers keep their designated initialisers, and each test still shows the fields that matter to it. Fields that a call leaves out still get their defaults from the struct, exactly as they do when the braces go straight to AddTone.

I keep the buffer length as a separate argument instead of deriving it from the tone's duration. In the pitch test the two are equal at one second, but in the note-edge test a 0.2 second note sits inside a 0.5 second buffer, and the silence after it is part of what is checked. A helper that sized the buffer from the note would remove that silence. MonoTone returns by value, so the note-edge test can hold a non-const buffer and still call NormalizePeak on it, while the pitch test can hold a const one.

The loop test leaves its tone alone. It builds a stereo loop buffer through WithFrames and then applies an echo and a filter, so MonoTone does not fit, and widening it with channel and loop parameters would only move the clutter into the helper. There I change only the rate and the frame count, to kRate and kRate / 2. The latter is 22050, the same number of frames as now.

That test does contain a repetition of its own. It computes the absolute difference of two neighbouring samples once inside the loop over frames and once more for the seam between the last frame and the first. The point of the test is that the seam is a step like any other, so it makes sense for both to come from one function. StepInto returns the step from the previous frame to frame i, and for frame 0 it treats the last frame as the previous one.

With 22050 frames, the present seam expression subtracts sample 22049 from sample 0 and takes the absolute value. StepInto(b, c, 0) picks Frames() - 1, which is also 22049, and subtracts in the same order. For i equal to 1 it uses frame 0, as the loop does today. The loop still has to begin at 1: if it began at 0, the seam would be included in largestStep, and the comparison of seam with largestStep could never fail. I therefore leave the loop header untouched.

In the noise test the lambda make is already a reasonable helper, so I keep it and only replace the rate. The buffer for seed 7 between 200 and 2000 Hz is built again for each check, though, and naming it band makes it clear that the checks concern the same sound. One rebuild must remain: the equality check exists to prove that two separate AddNoise runs with one seed give the same samples. It compares band with a fresh make(7, 200, 2000), and not band with itself, which would pass whatever the noise generator did.

The brightness comparison writes the same 440 Hz square wave twice, with 1500 and 15000 as the only difference, and computes HighShare of the dull one twice. A local lambda that takes the brightness and returns the share leaves just that difference at the two calls. The values dull and bright then become plain doubles, and the checks are still that dull is below 0.02 and that bright exceeds five times dull. I keep this lambda inside the test because no other test has a use for it.

No new test case is needed, since the work is on the tests themselves and SynthBuffer is not touched. What matters in review is that each check survives with the same operands: the three frame positions, the seam pair, the two independent noise builds and the two brightness values. The helpers use only the constructor, AddTone, Sample and Frames from SynthBuffer, together with std::abs, which this file already uses on float samples, so no further include is required.

@@ -10,6 +10,22 @@
 
 namespace {
 using qv::SynthBuffer;
+
+constexpr int kRate = 44100;  // frames per second of every buffer here
+
+// A mono buffer of `seconds` with just `tone` in it.
+SynthBuffer MonoTone(double seconds, const SynthBuffer::Tone& tone) {
+    SynthBuffer b(1, kRate, seconds);
+    b.AddTone(tone);
+    return b;
+}
+
+// How far channel `c` moves from the frame before `i` to frame `i`. The frame before 0 is the last
+// one, so StepInto(b, c, 0) is the step over the loop point.
+float StepInto(const SynthBuffer& b, int c, std::int64_t i) {
+    const std::int64_t previous = i > 0 ? i - 1 : b.Frames() - 1;
+    return std::abs(b.Sample(c, i) - b.Sample(c, previous));
+}
 
 int UpwardZeroCrossings(const SynthBuffer& b) {
     int n = 0;
@@ -36,8 +52,7 @@
     for (auto wave : {SynthBuffer::Wave::Sine, SynthBuffer::Wave::Triangle, SynthBuffer::Wave::Square,
                       SynthBuffer::Wave::Saw}) {
         SCOPED_TRACE(int(wave));
-        SynthBuffer b(1, 44100, 1.0);
-        b.AddTone({.duration = 1.0f, .frequency = 220, .wave = wave, .gain = 0.5f});
+        const auto b = MonoTone(1.0, {.duration = 1.0f, .frequency = 220, .wave = wave, .gain = 0.5f});
         EXPECT_NEAR(UpwardZeroCrossings(b), 220, 2);
         EXPECT_GT(b.Peak(), 0.45f);
         EXPECT_LT(b.Peak(), 0.65f) << "band-limited shapes overshoot only a little";
@@ -47,17 +62,18 @@
 }
 
 TEST(SynthBufferTest, NotesStartAndEndAtSilenceAndThePeakLandsWhereAsked) {
-    SynthBuffer b(1, 44100, 0.5);
-    b.AddTone({.start = 0.1f,
-               .duration = 0.2f,
-               .frequency = 1000,
-               .wave = SynthBuffer::Wave::Square,
-               .gain = 0.9f,
-               .attack = 0.01f,
-               .release = 0.02f});
-    EXPECT_LT(std::abs(b.Sample(0, 4410)), 0.01f);
-    EXPECT_LT(std::abs(b.Sample(0, 4410 + 8819)), 0.01f);
-    EXPECT_EQ(b.Sample(0, 4410 + 8821), 0.0f) << "nothing after the note";
+    SynthBuffer b = MonoTone(0.5, {.start = 0.1f,
+                                   .duration = 0.2f,
+                                   .frequency = 1000,
+                                   .wave = SynthBuffer::Wave::Square,
+                                   .gain = 0.9f,
+                                   .attack = 0.01f,
+                                   .release = 0.02f});
+    const std::int64_t start = kRate / 10;       // 0.1 s: the note's first frame
+    const std::int64_t end = start + kRate / 5;  // 0.2 s later: the first frame after the note
+    EXPECT_LT(std::abs(b.Sample(0, start)), 0.01f);
+    EXPECT_LT(std::abs(b.Sample(0, end - 1)), 0.01f);
+    EXPECT_EQ(b.Sample(0, end + 1), 0.0f) << "nothing after the note";
     b.NormalizePeak(-3);
     EXPECT_NEAR(b.Peak(), std::pow(10.0, -3.0 / 20.0), 1e-5);
 
@@ -73,7 +89,7 @@
 TEST(SynthBufferTest, LoopBuffersWrapTailsSoTheLoopPointIsSeamless) {
     // A held note that crosses the end, an echo and a filter: in a loop buffer all of them carry
     // on round the loop, so sample N-1 flows into sample 0 like any two neighbours.
-    SynthBuffer b = SynthBuffer::WithFrames(2, 44100, 22050, true);
+    SynthBuffer b = SynthBuffer::WithFrames(2, kRate, kRate / 2, true);
     b.AddTone({.start = 0.4f,
                .duration = 0.3f,
                .frequency = 300,
@@ -86,8 +102,8 @@
     for (int c = 0; c < 2; ++c) {
         float largestStep = 0;
         for (std::int64_t i = 1; i < b.Frames(); ++i)
-            largestStep = std::max(largestStep, std::abs(b.Sample(c, i) - b.Sample(c, i - 1)));
-        const float seam = std::abs(b.Sample(c, 0) - b.Sample(c, b.Frames() - 1));
+            largestStep = std::max(largestStep, StepInto(b, c, i));
+        const float seam = StepInto(b, c, 0);
         EXPECT_GT(std::abs(b.Sample(c, 0)), 0.01f) << "the note's tail reached the start";
         EXPECT_LE(seam, largestStep);
     }
@@ -96,22 +112,27 @@
 
 TEST(SynthBufferTest, NoiseRepeatsPerSeedAndStaysInItsBand) {
     auto make = [](std::uint32_t seed, float low, float high) {
-        SynthBuffer b(1, 44100, 0.5);
+        SynthBuffer b(1, kRate, 0.5);
         b.AddNoise({.duration = 0.5f, .gain = 0.5f, .lowHz = low, .highHz = high, .seed = seed});
         return b;
     };
-    EXPECT_EQ(make(7, 200, 2000).ToPcm16(), make(7, 200, 2000).ToPcm16());
-    EXPECT_NE(make(7, 200, 2000).ToPcm16(), make(8, 200, 2000).ToPcm16());
-    EXPECT_LT(HighShare(make(7, 200, 2000)), 0.05);
+    const auto band = make(7, 200, 2000);
+    EXPECT_EQ(band.ToPcm16(), make(7, 200, 2000).ToPcm16());
+    EXPECT_NE(band.ToPcm16(), make(8, 200, 2000).ToPcm16());
+    EXPECT_LT(HighShare(band), 0.05);
     EXPECT_GT(HighShare(make(7, 6000, 16000)), 1.0);
 
     // Square waves are built from harmonics below `brightness`: a dull one has no highs.
-    SynthBuffer dull(1, 44100, 0.5), bright(1, 44100, 0.5);
-    dull.AddTone({.duration = 0.5f, .frequency = 440, .wave = SynthBuffer::Wave::Square, .brightness = 1500});
-    bright.AddTone(
-        {.duration = 0.5f, .frequency = 440, .wave = SynthBuffer::Wave::Square, .brightness = 15000});
-    EXPECT_LT(HighShare(dull), 0.02);
-    EXPECT_GT(HighShare(bright), 5 * HighShare(dull));
+    const auto highShareOfSquare = [](float brightness) {
+        return HighShare(MonoTone(0.5, {.duration = 0.5f,
+                                        .frequency = 440,
+                                        .wave = SynthBuffer::Wave::Square,
+                                        .brightness = brightness}));
+    };
+    const double dull = highShareOfSquare(1500);
+    const double bright = highShareOfSquare(15000);
+    EXPECT_LT(dull, 0.02);
+    EXPECT_GT(bright, 5 * dull);
 }
 
 }  // namespace
